AMissingOutboundIsAnErrorAndSkipped checks the logged text of a missing configured outbound, but would pass if the error were not counted. Have the tests verify that count, and that a missing directory is an error only when configured, because the exit status depends on it.

AMissingOutboundIsAnErrorAndSkipped covers two failures: a configured outbound that does not exist, and a directory that cannot be read. Its name promises an error for the first, yet the baseline `errors` is read from ErrorCount() after ScanOutbounds has already met /fido/none. The only later comparison, `errors + 1`, therefore measures the unreadable directory alone. For the missing one, only the log lines and the empty hand-over list are checked. ErrorCount() is what tells the exit status whether a run met any error, so a scanner that logged the right text without counting it would go unnoticed.

Suppose the counter is 4 when the test starts. With correct code the missing outbound raises it to 5, the baseline becomes 5, and the final check expects 6. If the missing outbound were not counted, the baseline would be 4, the final check would expect 5, and the test would still pass. With the baseline taken before ScanOutbounds, the test expects 5 after the first scan and 6 after the second, so the uncounted case fails at the first comparison. I keep one baseline for both halves instead of adding a second one, because the two steps then read as a running total. I compare differences because the counter belongs to the whole process and other tests may have raised it.

The same rule has another side. ScanDirectory takes `configured`, false by default, and its contract says that a missing directory is an error only when that argument is true; one found inside an outbound may be gone by the time it is scanned, which is only logged. A separate test can show both sides on the same path, /fido/gone. The Scan helper probably leaves `configured` at its default, so the first call should leave the counter unchanged and log no "Error:" line, while a direct call with true should log that line and add one.

The test should also show that the first call really tried the directory, otherwise an unchanged counter proves little. The "Scan directory" line at level 1 serves for that. I do not pin the exact text logged for the harmless case, since the contract promises only that it is logged. Both calls must leave the hand-over list empty.

@@ -56,19 +56,35 @@
 TEST_F(OutboundScan, AMissingOutboundIsAnErrorAndSkipped) {
   ConfigureOutbound("/fido/none");
   disk_.AddDir("/fido");
+  const int errors = ErrorCount();
   TScanContext scan(false, true);
   ScanOutbounds(list_, scan, config_);
   EXPECT_EQ(list_.Count(), 0u);
   EXPECT_EQ(Log(),
             (Lines{"2:Default zone: 2", "1:Scan directory: /fido/none", "0:Error: Directory /fido/none not exist"}));
-
-  const int errors = ErrorCount();
+  EXPECT_EQ(ErrorCount(), errors + 1);
+
   disk_.AddFile("/fido/out/0001000a.out", "p");
   disk_.Fault("/fido/out").FailRead = true;
   Scan();
   EXPECT_EQ(list_.Count(), 0u);
   EXPECT_TRUE(Logged("0:Error: Can't read directory /fido/out")) << "an outbound that cannot be read is an error";
   EXPECT_TRUE(Logged("0:Reason: Permission denied"));
+  EXPECT_EQ(ErrorCount(), errors + 2);
+}
+
+TEST_F(OutboundScan, AMissingDirectoryIsAnErrorOnlyWhenConfigured) {
+  disk_.AddDir("/fido");
+  const int errors = ErrorCount();
+  Scan("/fido/gone");  // as one removed since its outbound was read
+  EXPECT_EQ(list_.Count(), 0u);
+  EXPECT_TRUE(Logged("1:Scan directory: /fido/gone"));
+  EXPECT_FALSE(Logged("0:Error: Directory /fido/gone not exist"));
+  EXPECT_EQ(ErrorCount(), errors);
+
+  ScanDirectory(list_, scan_, config_, "/fido/gone", 2, TScanMode::Outbound, TNetAddr{}, 0, true);
+  EXPECT_EQ(list_.Count(), 0u);
+  EXPECT_TRUE(Logged("0:Error: Directory /fido/gone not exist"));
   EXPECT_EQ(ErrorCount(), errors + 1);
 }
 
